Dropping the segments of a region gives results that depend on how many objects the level holds. When the region has more cells than the level has objects, a cell that once failed to draw and has no object keeps its undrawable mark, so it stays empty even after its file is repaired. When a dropped or loaded region reaches over the grid's edge, cells of another row can be affected instead. Dropping a region should clear the object, picture and mark of every grid cell in it, and both region operations should leave cells outside the region untouched.

DropSegments is supposed to do for a whole region what SetSegment with null does for one cell: discard the picture, forget the undrawable mark and erase the object. It has two ways of doing this. If the region has no more cells than Segments has entries, it walks the region and calls SetSegment for each cell. Otherwise it scans Segments, collects the slots inside the region, and calls SetSegment for those only. The two ways do not give the same result, and that is the cause of the problem.

The first difference concerns the marks. Undrawable is a separate set from Segments, and a cell can be in it without having an object. The view draws from its picture cache and holds no segment objects, so I expect that to be the usual case for a damaged file. The scan looks only at Segments, so it never reaches such a cell, and the mark survives.

Take a level with a Division of 8 that holds 3 objects, and a mark on slot 21, which is x 5, y 2, with no object there. DropSegments({0, 0, 7, 7}) compares 64 cells with 3 objects and takes the scan. Slot 21 is not a key of Segments, so it is never collected and the mark stays. DropSegments({5, 2, 5, 2}) on the same level compares 1 with 3, walks the region, and clears that mark through SetSegment.

This matters in practice because the history commands of the main window drop the whole grid of a level. On a deep level the grid is nearly always larger than the number of objects, so the scan is the normal path there. If the history step restores a good file for a cell that failed before, the view probably keeps drawing that cell empty, since the header says marked cells are drawn empty until their object is replaced.

The second difference concerns the edge of the grid. A slot is y * Division + x, so it is unique only for cells inside the grid. With a Division of 8, the cell x 8, y 0 gets slot 8, which is also the slot of x 0, y 1. The scan is safe from this, because it turns each slot back into a real cell before asking the region. The walk is not safe, because it passes the region's coordinates straight to SetSegment.

For DropSegments({7, 0, 8, 0}) on that level, with 3 objects of which one is at x 0, y 1, the walk is chosen because 2 is not more than 3. SetSegment(8, 0, nullptr) then erases slot 8, and the object at x 0, y 1 is gone although the region never contained it. If that object is the only one on the level, 2 is more than 1, the scan runs, and the object stays. The same call therefore gives different results on different levels.

LoadSegments has the same weakness in the other direction. It hands every coordinate of the region to LoadSegment, which puts an empty object into the map when the cell has no file. Loading {7, 0, 8, 0} can therefore leave an empty object in slot 8, and from then on x 0, y 1 appears to have been loaded and to be empty, even when its own file exists. An operation that trusts that object would work on the wrong content, so I want to fix it together with DropSegments.

For the edge I clip the region to the grid with ClippedTo(Division) before anything is done with it. {7, 0, 8, 0} becomes {7, 0, 7, 0}, and a region that lies wholly outside becomes one without cells, for which DropSegments returns at once and LoadSegments visits nothing. Clipping first also means that the conversions to int receive only coordinates of the grid, and that CellCount multiplies two numbers no larger than Division.

I considered putting the check into the functions that take a single cell instead. LoadSegment returns a reference, so it would need a new error for a cell that does not exist, and SetSegment would have to decide what to do with an object it cannot store. The class already offers IsValidCell to callers that hold one cell. A region is different, because part of it can be valid while the rest is not, and clipping has an obvious meaning there. I only write down in LoadSegment that the cell must lie in the grid.

For the marks, the scan has to go over both containers. The header relies on defaulted comparison operators, so the code is C++20 and std::erase_if is available for the unordered containers. It erases while it iterates without using an invalid iterator, so the temporary vector of slots is no longer needed. The conversion from a slot to its cell moves into a small helper, SlotIn, so that the two predicates cannot drift apart.

The scan can skip SetSegment because DropRegion has already discarded the pictures of the clipped region, which leaves only the object and the mark to erase. The walk keeps calling SetSegment, which is correct once the coordinates are clipped. I leave a remark in SetSegment that DropSegments has to forget the same things, since the scan now does that work itself.

The choice between walk and scan has to count the marks too, because the scan now visits them. In the first example the level holds 3 objects and 1 mark, so 64 is compared with 4 and the scan still runs. It tests slot 21, finds x 5, y 2 inside the region, and erases the mark. The cost stays bounded by the smaller of the region's cells and what the level holds, now counted as objects plus marks. The choice affects only the cost and no longer the result.

One effect will be noticed by callers. If a file is still damaged after the whole grid has been dropped, its error is raised once more at the next attempt to draw the cell, because the mark that silenced it is gone. That is already what happens after SetSegment, and after DropSegments on a small region, so I consider it the intended behaviour.

A test should make a damaged cell fail through PictureForCell, replace its file with a good one, drop the whole grid while the level holds few objects, and expect a picture. For the edge, it should load x 0, y 1 and enough other cells for the walk to be chosen, drop {7, 0, 8, 0} on a level with a Division of 8, and expect Segment(0, 1) to return the same object as before. A third case should load {7, 0, 8, 0} on a fresh level and expect SegmentObjectCount to be 1 and Segment(0, 1) to be null.

@@ -1,8 +1,10 @@
 /*
  * Manages the segment objects of one level in a map keyed by y * Division + x, and answers
  * questions about its files through TileStore without loading them. LoadSegment fills the map on
- * demand, and replacement and removal go through SetSegment, which also discards the cell's cached
- * picture and its undrawable mark. DropSegments builds on that for whole regions.
+ * demand, and replacement and removal of one cell's object go through SetSegment, which also
+ * discards the cell's cached picture and its undrawable mark. DropSegments does the same for every
+ * cell of a region, whether the cell has an object or not. The key is unique only inside the grid,
+ * so LoadSegments and DropSegments clip their region to it first.
  */
 #include "pyramid/ImageLevel.h"
 
@@ -10,7 +12,19 @@
 #include "pyramid/SegmentImage.h"
 #include "pyramid/TileStore.h"
 
-#include <vector>
+#include <unordered_map>
+#include <unordered_set>
+
+namespace {
+
+// Whether the cell that a slot stands for lies in region, on a level with division cells a side.
+// With a division of 8, slot 21 is x 5, y 2.
+bool SlotIn(const TCellRect &region, qint64 slot, qint64 division)
+{
+    return region.Contains(slot % division, slot / division);
+}
+
+} // namespace
 
 TImageLevel::TImageLevel(TSegmentImage &image, int id, int level)
     : Image(image), Id(id), Level(level), Division(1 << level)
@@ -43,7 +57,10 @@
 
 void TImageLevel::LoadSegments(const TCellRect &region)
 {
-    region.ForEachCell([this](qint64 x, qint64 y) {
+    // The region may reach over the edge of the grid. A cell beyond the right edge has the slot of a
+    // cell in a later row: with a Division of 8, x 8, y 0 and x 0, y 1 are both slot 8. Loading it
+    // would leave that other cell with an object that is not its own.
+    region.ClippedTo(Division).ForEachCell([this](qint64 x, qint64 y) {
         LoadSegment(int(x), int(y));
         return true;
     });
@@ -101,14 +118,16 @@
     if (!file.isEmpty())
         segment->LoadFromFile(file);
     // The object enters the map only after loading, so an exception leaves the cell without one. A
-    // cell without a file still gets an empty object.
+    // cell without a file still gets an empty object. The cell must lie in the grid, or its object
+    // would take the slot of another cell.
     return *Segments.emplace(Slot(x, y), std::move(segment)).first->second;
 }
 
 void TImageLevel::SetSegment(int x, int y, std::unique_ptr<TJpegSegment> segment)
 {
     Image.Pictures.Drop(PictureKey(x, y));
-    // A cell whose file failed before gets another chance to be drawn.
+    // A cell whose file failed before gets another chance to be drawn. Whatever is forgotten here,
+    // DropSegments has to forget for a whole region too.
     Undrawable.erase(Slot(x, y));
     if (segment)
         Segments.insert_or_assign(Slot(x, y), std::move(segment));
@@ -118,27 +137,31 @@
 
 void TImageLevel::DropSegments(const TCellRect &region)
 {
-    if (region.IsEmpty())
+    // Cells beyond the edge of the grid share their slots with cells of other rows, which must keep
+    // what they have (see LoadSegments).
+    const TCellRect cells = region.ClippedTo(Division);
+    if (cells.IsEmpty())
         return;
     // The view may hold pictures of cells that have no object: they go too.
-    Image.Pictures.DropRegion(Level, Division, region);
-    // Four cells against 1000 objects walks the region; a million cells against 10 objects scans
-    // the map instead.
-    if (region.CellCount() <= qint64(Segments.size())) {
-        region.ForEachCell([this](qint64 x, qint64 y) {
+    Image.Pictures.DropRegion(Level, Division, cells);
+    // A cell can be marked undrawable without having an object, so the marks count as held as well.
+    // Four cells against 1000 objects and marks walks the region; a million cells against 10 scans
+    // what is held instead. Both ways leave the same state.
+    const qint64 held = qint64(Segments.size()) + qint64(Undrawable.size());
+    if (cells.CellCount() <= held) {
+        cells.ForEachCell([this](qint64 x, qint64 y) {
             SetSegment(int(x), int(y), nullptr);
             return true;
         });
         return;
     }
-    // SetSegment erases from the map, which would invalidate the running iteration, so the slots
-    // are collected first. With a Division of 8, slot 21 is x 5, y 2.
-    std::vector<qint64> dropped;
-    for (const auto &[slot, segment] : Segments)
-        if (region.Contains(slot % Division, slot / Division))
-            dropped.push_back(slot);
-    for (qint64 slot : dropped)
-        SetSegment(int(slot % Division), int(slot / Division), nullptr);
+    // The pictures are gone already; what SetSegment would still do is erase the object and the mark.
+    std::erase_if(Segments, [this, &cells](const auto &item) {
+        return SlotIn(cells, item.first, Division);
+    });
+    std::erase_if(Undrawable, [this, &cells](qint64 slot) {
+        return SlotIn(cells, slot, Division);
+    });
 }
 
 qint64 TImageLevel::CompressedBytes() const
